The drawing of the drop shadows behind floating cards is harder to follow than it needs to be. The blur tests both ends of the line for each window access and picks row or column for each pixel. The margin around a card is applied in one place and undone by matching arithmetic in another. The transparent image setup is written out twice. Please simplify this code so that each of these rules is stated once and the blur loop reads as a plain running sum. The rendered shadows, their geometry and their visibility must stay exactly as they are.

The shadow code does three jobs: it blurs an alpha channel, it places the shadow widget around the floating part, and it composes the shadow layers into a cached image. None of them is wrong today. The trouble is that small rules are repeated or spread out, so a reader has to check that the copies agree before touching any of them.

The blur shows this most clearly. The lambda `pass` takes a `horizontal` flag and uses it to choose `n` and `lines`, and then the inner lambda `at` uses it twice more for each pixel to work out `x` and `y`. Each access also goes through `img.scanLine(y)`. The direction is really a property of the whole pass, so it should be settled when the pass starts and not for each byte.

The second repeated rule is that positions outside the line count as 0. It appears as `i >= 0 && i < n` when the first sum is built, then as `add < n` and `sub >= 0` when the window slides. These are three spellings of one idea, each with its own `static_cast<size_t>`. They hide the running sum, which is only a value entering and a value leaving.

I can remove these tests by storing the zeros. If the buffer holds `radius` zeros, then the `n` alphas, then `radius + 1` zeros, its length is `n + span`, where `span` is `2 * radius + 1`. The window for pixel `i` then starts at `padded[i]` and ends at `padded[i + span - 1]`, the first sum covers the first `span` entries, and each slide adds `padded[i + span]` and subtracts `padded[i]`. The last slide reads index `n - 1 + span`, which is the final entry, and that is why the tail needs one zero more than the front.

The example in the existing comment is a good check. With radius 1 and alphas 0, 90, 0, the present code sums positions -1 to 1 and gets 90, writes 30, and keeps the sum at 90 for the next two pixels, so the line becomes 30, 30, 30. In the new form the buffer is 0, 0, 90, 0, 0, 0. The first three entries sum to 90, the next two slides add 0 and subtract 0, and the output is again 30, 30, 30. The last slide brings the sum to 0, but no pixel reads it.

A line shorter than the window is the case most likely to go wrong. Take a single alpha of 50 with radius 2. Today the bounds test skips all positions except 0, so the result is 50 / 5, which is 10. With padding the buffer is 0, 0, 50, 0, 0, 0, the first five entries sum to 50, and the result is also 10. The division is the same integer division in both forms, so rounding cannot differ.

One buffer still serves both directions, which brings a hazard: after a pass over long lines, old alphas could sit where a shorter line expects its zero tail. Calling `line.assign` at the start of each pass sets the right length and clears everything. Within one pass all lines have the same length and overwrite the same `n` entries, so the padding stays zero and does not need clearing per line.

For the direction, I describe a pass by its line length, the byte distance between neighbouring pixels, the number of lines and the byte distance between line starts. The horizontal pass uses 4 and `bytesPerLine()`, and the vertical pass swaps them. Taking the row distance from the image and not computing it as width times 4 keeps the code correct if rows are padded. I considered two separate functions for rows and columns, but that would duplicate the running sum, which is the part worth having once. A single `img.bits()` call is enough, because the image is not copied during the blur.

The margin is the next rule with two homes. `sync_shadow` fetches it through `margin()` and enlarges `geometry()` on all four sides, while `paintEvent` shrinks `rect()` by the same amount, with a comment explaining that the two must match. I would rather let the shadow widget own both directions: `surround` takes the part's rectangle, and `body()` gives it back in local coordinates. With a margin of 28, a part at (100, 50) measuring 200 by 120 gets a shadow at (72, 22) measuring 256 by 176, and the body inside it starts at (28, 28) and measures 200 by 120. Those are the values the present arithmetic gives too. The accessor then has no purpose, and since `sync_shadow` reaches it through a cast to `ShadowWidget`, I can drop it without affecting code that holds the shadow as a plain `QWidget`.

In `paintEvent`, the combined image and each layer are created with the same size, format and transparent fill. `blank_image()` states that once. The combined image can also be `cache_` itself, with one painter drawing the layers onto it in the same order, in place of a temporary and a new painter for each shadow. That painter must end before `cache_` is drawn on the widget, and it does, because it lives inside the `if` block. The layer's own painter keeps its inner scope, so it has finished before `blur_alpha` writes to the bytes.

I am leaving the shape drawing, the blur radius calculation, the visibility test and the `stackUnder` call alone. Cards, tooltips and the terminal launcher construct floating parts with their own shadow lists, and none of them has to change, because the constructor and the header stay as they are. The one new dependency is `<numeric>` for `std::accumulate`.

A test for this should pin down results and not structure. Useful checks are that the shadow's geometry exceeds the part's by the same margin on all sides after a move and a resize, and that a rendered shadow is identical pixel for pixel to one captured beforehand. A part that is much wider than it is tall, and one that is much taller than it is wide, would exercise the buffer reuse in both directions. A very small part would cover shapes that are narrow compared with the blur window.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace korvix {
@@ -22,36 +23,37 @@
     // gives 2 (lround(1.5)); 0 leaves the layer sharp.
     if (radius <= 0) return;
     const int w = img.width(), h = img.height();
-    // One buffer, sized to the longer side, is reused for both horizontal and vertical lines.
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    const int span = 2 * radius + 1;
+    // One buffer serves both directions. It holds radius zeros, the alphas of a line and
+    // radius + 1 more zeros, so the window can run past either end and count 0 there, and the
+    // edges fade towards transparent.
+    std::vector<int> line;
+    uchar* const alpha = img.bits() + 3;  // ARGB32 little-endian: alpha is byte 3
+    const qsizetype pixel = 4, row = img.bytesPerLine();
+    // Blurs the given number of lines of n pixels each. step is the distance in bytes between
+    // neighbouring pixels of a line, stride the one between the starts of neighbouring lines.
+    auto pass = [&](int n, qsizetype step, int lines, qsizetype stride) {
+        line.assign(static_cast<size_t>(n + span), 0);
+        int* const padded = line.data();
         for (int li = 0; li < lines; ++li) {
-            auto at = [&](int i) -> uchar& {
-                const int x = horizontal ? i : li, y = horizontal ? li : i;
-                return img.scanLine(y)[x * 4 + 3];  // ARGB32 little-endian: alpha is byte 3
-            };
+            uchar* const first = alpha + li * stride;
             // Each line is copied first, because the pass overwrites the alpha values that the
             // running sum still has to subtract later.
-            for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = at(i);
-            int sum = 0;
-            const int span = 2 * radius + 1;
-            // The window starts centred on index 0, with positions outside the line counted as 0,
-            // so the edges fade towards transparent.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
+            for (int i = 0; i < n; ++i) padded[radius + i] = first[i * step];
+            // The window centred on pixel i is padded[i] to padded[i + span - 1].
+            int sum = std::accumulate(padded, padded + span, 0);
             for (int i = 0; i < n; ++i) {
-                at(i) = static_cast<uchar>(sum / span);
+                first[i * step] = static_cast<uchar>(sum / span);
                 // Slides the window one step: the value entering on the right is added and the one
                 // leaving on the left is dropped. For example, with radius 1, the alphas 0, 90, 0
                 // become 30, 30, 30.
-                const int add = i + radius + 1, sub = i - radius;
-                sum += (add < n ? line[static_cast<size_t>(add)] : 0) - (sub >= 0 ? line[static_cast<size_t>(sub)] : 0);
+                sum += padded[i + span] - padded[i];
             }
         }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        pass(w, pixel, h, row);
+        pass(h, row, w, pixel);
     }
 }
 
@@ -69,25 +71,22 @@
                                                                    std::max(std::abs(s.dx), std::abs(s.dy)))));
         }
     }
-    int margin() const { return margin_; }
+    // Places the shadow around the floating part's rectangle, larger by the margin on every side.
+    void surround(const QRect& part) { setGeometry(part.adjusted(-margin_, -margin_, margin_, margin_)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The image is rebuilt only on a size change; moves repaint from the cache. The shadow is
         // plain black, so a theme change does not affect it.
         if (cache_.size() != size()) {
-            QImage img(size(), QImage::Format_ARGB32);
-            img.fill(Qt::transparent);
+            cache_ = blank_image();
+            QPainter layers(&cache_);
             for (const auto& s : shadows_) {
-                QImage layer(size(), QImage::Format_ARGB32);
-                layer.fill(Qt::transparent);
+                QImage layer = blank_image();
                 {
                     QPainter p(&layer);
                     p.setRenderHint(QPainter::Antialiasing);
-                    // Removing the margin recovers the floating part's own rectangle, because
-                    // sync_shadow enlarges the shadow's geometry by the same margin.
-                    const QRectF body = QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_);
-                    const QRectF r = body.translated(s.dx, s.dy).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+                    const QRectF r = body().translated(s.dx, s.dy).adjusted(-s.spread, -s.spread, s.spread, s.spread);
                     // The corner radius grows or shrinks with the spread and never goes below 0.
                     // For example, 8 with a spread of -3 gives 5.
                     const qreal rad = std::max<qreal>(0, radius_ + s.spread);
@@ -96,16 +95,25 @@
                     p.fillPath(path, QColor(0, 0, 0, 26));  // black at 10 %
                 }
                 blur_alpha(layer, static_cast<int>(std::lround(s.blur / 4.0)));
-                QPainter p(&img);
-                p.drawImage(0, 0, layer);
+                layers.drawImage(0, 0, layer);
             }
-            cache_ = img;
         }
         QPainter p(this);
         p.drawImage(0, 0, cache_);
     }
 
 private:
+    // The floating part's own rectangle in this widget's coordinates. Removing the margin recovers
+    // it, because surround() enlarges the geometry by the same margin.
+    QRectF body() const { return QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_); }
+
+    // A transparent image of the widget's size.
+    QImage blank_image() const {
+        QImage img(size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        return img;
+    }
+
     std::vector<FloatingPart::Shadow> shadows_;
     qreal radius_;
     int margin_ = 0;
@@ -139,8 +147,7 @@
         sw = new ShadowWidget(shadows_, kRemPx * 0.5, host);
         shadow_ = sw;
     }
-    const int m = sw->margin();
-    sw->setGeometry(geometry().adjusted(-m, -m, m, m));
+    sw->surround(geometry());
     // Shown when this part is visible, or when it will be once the host is visible.
     sw->setVisible(isVisible() || (isVisibleTo(host) && host->isVisible()));
     sw->stackUnder(this);
